The solution file tests leave several promises unchecked. A reader that returned the right number of moves in the wrong order would pass the check for valid files. parseSolutionText, which should judge a text as the file reader does, has no test. We also want coverage for stages 1, 10 and 100 side by side, the longest sequence saved and read back, a bad letter at either end or in full width, saving over a damaged file, and failed saves, both the first one and a retry afterwards. A player's solution could otherwise be lost or garbled without a failing test.

The valid branch of invalidSolutionFiles compares r.moves.size() with the number of U, L, R and D bytes in the content, and then requires an empty error. That proves that the quotes and line end are gone and that no move is lost. It says nothing about which move stands where, although the order is the whole point of a solution.

Take the content "LR" in quotes. The count of letters is 2, so today a reader that returned "RL", or even "UU", would satisfy the size comparison. I want the text between the two quotes compared with r.moves as well. QString::section with the quote as separator and field 1 gives "LR" for that content, so "RL" then fails. I keep the size check, since it is cheap and its comment still holds.

The second gap is parseSolutionText. The header declares it next to readSolutionFile and promises the same checks on text already read, with an optional reason. The slot list has tests for file names, file content, invalid files and a failed write, but none for text alone. A caller that holds only a text depends on that promise, so it deserves a table of its own.

For each text in that table I want three things: whether it is accepted, which moves come out, and that a refusal gives a reason. For example, "UD LR" in quotes must give no value and a non-empty why, while "RRDDLURR" in quotes must come back as those eight letters. The same text then goes into a file, and readSolutionFile has to reach the same verdict: Unreadable with no moves for the first, Ok with the sequence for the second.

I considered feeding the existing invalid-file rows to the parser instead of writing a second table. Those rows also cover the size of the file, which is a matter of reading rather than of text, and I would have to assume which function enforces which limit. A short table of texts avoids that assumption. I also do not compare the exact wording of why, because the header only says that it tells what is wrong; requiring it to be non-empty is what I can justify.

The why pointer defaults to nullptr, so the parser must also work when nobody asks for the reason. Calling it a second time without the pointer and comparing the two optionals covers that with one line. The test names std::optional itself, so I include the standard header directly rather than rely on another header to bring it in.

The table of damaged files has a foreign letter inside a sequence, lower case, a blank and binary bytes. A loop that skips the first or the last character would still catch "UDXR", because the X stands in the middle. Rows with the X at the front and at the end close that. A full-width U is another case worth having: it looks right to a person but is not one of the four letters, so it belongs with the same message about letters.

Mixing up stages is the next risk. The present content test checks that stage 50 is not taken as present because stage 5 is. The opposite direction is open: with only the file for stage 100 on disk, stages 1 and 10 must both count as absent, although "tarvu.1" and "tarvu.10" are the beginning of "tarvu.100". I also want all three saved together, one of them saved again, and each read back with its own moves.

In the content test itself, the first read looks only at moves. SolutionRead carries a status and an error too, and a caller probably looks at the status first. Keeping the result in a variable lets the test require Ok, the sequence and an empty error from one and the same read.

The longest sequence is accepted today from bytes that the test builds by hand. That does not show that writeSolutionFile produces a file of that length which the reader takes. Writing kMaxMoveLogLetters letters through the real function and reading them back does. I repeat "URDL" instead of a single letter, so that a lost or shifted block would change the text, and I cut the result to the exact limit because I do not want to depend on the limit being a multiple of four.

A damaged file should not block the player from saving a new solution for that stage. The header says that writing replaces the stage's file, so saving "LR" over a damaged and longer content must leave exactly the quoted "LR" and its line end, readable as Ok. I make the damaged content longer on purpose, since a leftover tail would then be visible in the bytes.

The failed write test ends by comparing the bytes of the old file, which must still hold "UU". I extend it by one step: the reader still returns "UU", and once writes work again the same save of "RRRR" succeeds and is what the reader returns. This matters because a failure must not leave anything behind that prevents a retry. The helper either restores the folder's permissions or runs the check in a child process, so writing in the test process afterwards is unrestricted.

The other half of that case is a first save that fails. There is no old file to keep, so the stage must still be without a solution: solutionFileExists is false and the status is Missing, not Unreadable from an empty file. I call the function without an error pointer there, which also covers the default argument on the failing path. It needs the same guard for Q_OS_UNIX and the same QSKIP elsewhere, because the helper exists only on Unix.

All of this is test code only, and every expectation comes from the headers' descriptions or from checks that the tests already make. The class comment has to change slightly, because one test now works on a text and on a file together. What still has to be confirmed by a run is the full-width row on a system whose 8-bit encoding is not UTF-8; the bytes should decode to other characters there, but probably never to a plain U, so the refusal should hold.

@@ -7,14 +7,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace tarvu;
 
 // Checks what happens to a finished run: how its move count is judged against the stored record,
 // how the new record's date and time are written, and how the move sequence is saved to and read
-// back from a file per stage. The judging and formatting tests work on plain values, while the
-// file tests each use a temporary directory of their own. Tables in the _data slots feed the test
-// of the same name, one call per row.
+// back from a file per stage. The parser for a sequence's text is held to the same verdicts as the
+// file reader. The judging and formatting tests work on plain values, while the tests that touch
+// files each use a temporary directory of their own. Tables in the _data slots feed the test of
+// the same name, one call per row.
 class TstCompletion : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,9 +29,15 @@
     void solutionFileNames_data();
     void solutionFileNames();
     void solutionFileContent();
+    void solutionFilesOfDifferentStages();
+    void longestSolutionIsReadBack();
     void invalidSolutionFiles_data();
     void invalidSolutionFiles();
+    void damagedSolutionFileIsReplaced();
+    void solutionTexts_data();
+    void solutionTexts();
     void failedSolutionWriteKeepsOldFile();
+    void failedFirstSolutionWriteLeavesNoFile();
 };
 
 void TstCompletion::judgeRun_data() {
@@ -128,7 +137,10 @@
     // Stage 50 must not be taken as present because the file for stage 5 is.
     QVERIFY(!solutionFileExists(appPath, 50));
     QCOMPARE(coretest::readBytes(appPath + u"tarvu.5"_s), QByteArray("\"RRDDLURR\"\r\n"));
-    QCOMPARE(readSolutionFile(appPath, 5).moves, u"RRDDLURR"_s);
+    const SolutionRead first = readSolutionFile(appPath, 5);
+    QCOMPARE(first.status, ReadStatus::Ok);
+    QCOMPARE(first.moves, u"RRDDLURR"_s);
+    QVERIFY(first.error.isEmpty());
     // A later write replaces the whole file.
     QVERIFY(writeSolutionFile(appPath, 5, u"D"_s));
     // The second sequence is shorter than the first, so any leftover of "RRDDLURR" would show up
@@ -136,6 +148,41 @@
     QCOMPARE(coretest::readBytes(appPath + u"tarvu.5"_s), QByteArray("\"D\"\r\n"));
     // Nothing but the solution file remains, so saving leaves no temporary file behind.
     QCOMPARE(coretest::entries(dir.path()), QStringList{u"tarvu.5"_s});
+}
+
+// The file names of stages 1, 10 and 100 begin alike, so they are the ones most easily mixed up.
+void TstCompletion::solutionFilesOfDifferentStages() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString appPath = dir.path() + u'/';
+    QVERIFY(writeSolutionFile(appPath, 100, u"LLL"_s));
+    // "tarvu.100" must not make the stages present whose names are its beginning.
+    QVERIFY(!solutionFileExists(appPath, 1));
+    QVERIFY(!solutionFileExists(appPath, 10));
+    QCOMPARE(readSolutionFile(appPath, 10).status, ReadStatus::Missing);
+    QVERIFY(writeSolutionFile(appPath, 10, u"DD"_s));
+    QVERIFY(writeSolutionFile(appPath, 1, u"U"_s));
+    // Saving one stage again leaves the other two as they were.
+    QVERIFY(writeSolutionFile(appPath, 1, u"RU"_s));
+    QCOMPARE(readSolutionFile(appPath, 1).moves, u"RU"_s);
+    QCOMPARE(readSolutionFile(appPath, 10).moves, u"DD"_s);
+    QCOMPARE(readSolutionFile(appPath, 100).moves, u"LLL"_s);
+    const QStringList names{u"tarvu.1"_s, u"tarvu.10"_s, u"tarvu.100"_s};
+    QCOMPARE(coretest::entries(dir.path()), names);
+}
+
+// What the game saves at its own limit must be readable again, letter for letter.
+void TstCompletion::longestSolutionIsReadBack() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString appPath = dir.path() + u'/';
+    // Four different letters in turn, so that a lost or shifted block changes the text.
+    const QString moves =
+        u"URDL"_s.repeated(kMaxMoveLogLetters / 4 + 1).left(kMaxMoveLogLetters);
+    QVERIFY(writeSolutionFile(appPath, 2, moves));
+    const SolutionRead r = readSolutionFile(appPath, 2);
+    QCOMPARE(r.status, ReadStatus::Ok);
+    QCOMPARE(r.moves, moves);
 }
 
 void TstCompletion::invalidSolutionFiles_data() {
@@ -150,6 +197,11 @@
     QTest::newRow("other letter") << QByteArray("\"UDXR\"\r\n") << false << letters;
     QTest::newRow("lower case") << QByteArray("\"udlr\"\r\n") << false << letters;
     QTest::newRow("blank inside") << QByteArray("\"UD LR\"\r\n") << false << letters;
+    // The refusal must not depend on where in the sequence the bad letter stands.
+    QTest::newRow("other letter first") << QByteArray("\"XUDR\"\r\n") << false << letters;
+    QTest::newRow("other letter last") << QByteArray("\"UDRX\"\r\n") << false << letters;
+    // U+FF35 in UTF-8: looks like a U, but is none.
+    QTest::newRow("full-width letter") << QByteArray("\"\xEF\xBC\xB5\"\r\n") << false << letters;
     QTest::newRow("binary") << QByteArray("\"U\x01\xFF\"") << false << letters;
     // Longer than a move count can hold: the game writes such logs, so it reads them back.
     QTest::newRow("past 16 bits") << "\"" + QByteArray(32768, 'U') + "\"\r\n" << true << QString();
@@ -185,6 +237,9 @@
         // lost: "LR" in quotes gives 2.
         QCOMPARE(r.moves.size(), qsizetype(content.count('U') + content.count('L') +
                                            content.count('R') + content.count('D')));
+        // The count would miss moves in the wrong order, so the text between the quotes is
+        // compared as well.
+        QCOMPARE(r.moves, QString::fromLatin1(content).section(u'"', 1, 1));
         QVERIFY(r.error.isEmpty());
     } else {
         // A damaged file yields no moves at all, not even the good letters before the bad one;
@@ -192,6 +247,57 @@
         QVERIFY(r.moves.isEmpty());
         QVERIFY2(r.error.contains(u"「tarvu.3」"_s) && r.error.contains(why), qPrintable(r.error));
     }
+}
+
+// A damaged file does not stand in the way of the next solution for its stage.
+void TstCompletion::damagedSolutionFileIsReplaced() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString appPath = dir.path() + u'/';
+    // Longer than the solution saved over it, so that a leftover tail would show in the bytes.
+    QVERIFY(coretest::writeBytes(appPath + u"tarvu.8"_s, QByteArray("\"UDXRUDXRUDXR\"\r\n")));
+    QCOMPARE(readSolutionFile(appPath, 8).status, ReadStatus::Unreadable);
+    QVERIFY(writeSolutionFile(appPath, 8, u"LR"_s));
+    QCOMPARE(coretest::readBytes(appPath + u"tarvu.8"_s), QByteArray("\"LR\"\r\n"));
+    const SolutionRead r = readSolutionFile(appPath, 8);
+    QCOMPARE(r.status, ReadStatus::Ok);
+    QCOMPARE(r.moves, u"LR"_s);
+}
+
+void TstCompletion::solutionTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("moves"); // nothing for a refused text
+    QTest::newRow("as saved") << u"\"RRDDLURR\"\r\n"_s << true << u"RRDDLURR"_s;
+    QTest::newRow("one move") << u"\"D\"\r\n"_s << true << u"D"_s;
+    QTest::newRow("no line end") << u"\"LR\""_s << true << u"LR"_s;
+    QTest::newRow("no text") << QString() << false << QString();
+    QTest::newRow("empty sequence") << u"\"\"\r\n"_s << false << QString();
+    QTest::newRow("other letter") << u"\"UDXR\"\r\n"_s << false << QString();
+    QTest::newRow("lower case") << u"\"udlr\"\r\n"_s << false << QString();
+    QTest::newRow("blank inside") << u"\"UD LR\"\r\n"_s << false << QString();
+}
+
+// A text gets the same verdict whether it is parsed directly or read from a file that holds it.
+void TstCompletion::solutionTexts() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QString, moves);
+    QString why;
+    const std::optional<QString> parsed = parseSolutionText(text, &why);
+    QCOMPARE(parsed.has_value(), valid);
+    QCOMPARE(parsed.value_or(QString()), moves);
+    QVERIFY2(valid || !why.isEmpty(), "a refused text needs a reason");
+    // Not asking for the reason changes nothing about the result.
+    QVERIFY(parseSolutionText(text) == parsed);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString appPath = dir.path() + u'/';
+    QVERIFY(coretest::writeBytes(appPath + u"tarvu.3"_s, text.toUtf8()));
+    const SolutionRead r = readSolutionFile(appPath, 3);
+    QCOMPARE(r.status, valid ? ReadStatus::Ok : ReadStatus::Unreadable);
+    QCOMPARE(r.moves, moves);
 }
 
 // A save that fails must report an error and leave the earlier solution as it was.
@@ -209,11 +315,32 @@
     }));
     // The old bytes are intact, neither emptied nor partly overwritten by the failed "RRRR".
     QCOMPARE(coretest::readBytes(appPath + u"tarvu.7"_s), QByteArray("\"UU\"\r\n"));
+    QCOMPARE(readSolutionFile(appPath, 7).moves, u"UU"_s);
+    // Once writes work again, the same save goes through.
+    QVERIFY(writeSolutionFile(appPath, 7, u"RRRR"_s));
+    QCOMPARE(readSolutionFile(appPath, 7).moves, u"RRRR"_s);
 #else
     QSKIP("needs a Unix system to make writes fail");
 #endif
 }
 
+// Without an earlier solution, a failed save leaves the stage without one, not with an empty or
+// cut-off file that would be reported as damaged.
+void TstCompletion::failedFirstSolutionWriteLeavesNoFile() {
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString appPath = dir.path() + u'/';
+    // The error text is left out here: the result alone must tell of the failure.
+    QVERIFY(coretest::withWritesFailing(
+        dir.path(), [&] { return !writeSolutionFile(appPath, 9, u"RRRR"_s); }));
+    QVERIFY(!solutionFileExists(appPath, 9));
+    QCOMPARE(readSolutionFile(appPath, 9).status, ReadStatus::Missing);
+#else
+    QSKIP("needs a Unix system to make writes fail");
+#endif
+}
+
 // No widgets are involved, so the test runs without a GUI application or a display.
 QTEST_GUILESS_MAIN(TstCompletion)
 #include "tst_completion.moc"
